The preview test compares the editor's preview with the generated list for one separator only, the one the sample settings bring along. A preview that ignored the separator setting would still pass. The layout also says that the preview writes its separators directly and never takes them as colour codes, and no check covers that. Please run the same comparison for a digit as separator and for a bar, allowing for the layout's difference in the bar's case. Also check that both separator rows of the preview are filled with the configured character. The existing comparison must stay as strict as it is.

The present test takes one SettingsRecord from SampleBoardSettings, writes the sample board, runs the generator and shows the list's lines 2 to 9 through WriteColored. It then compares the resulting grid with what DrawEditorScreen draws. Nothing after SampleBoardSettings touches the separator, so a single separator value is all this test sees.

That leaves two gaps. First, if the preview drew a fixed character that happened to equal the default separator, both grids would still agree. Second, list.h names three ways in which the preview differs from the list: the location's padding, the spill of the total's colour, and separators that are written directly instead of being read as colour codes. The test allows for the first two differences, but the third never comes into play with an ordinary separator, so it is unchecked.

The third difference only shows when the separator is a bar, because WriteColored treats a bar and the two characters after it as a code and shows none of them. Suppose the separator's colour is 05 and the separator is a bar. The list's separator line is then the code |05 followed by 79 bars. WriteColored sets foreground 5 and then consumes the bars in groups of three. None of these groups has two digits behind its bar, so no further colour change happens. After 26 groups one bar is left over, and it is dropped as well. The row stays blank.

With the present lines, a board with that separator would therefore give a blank row in want and 79 bars in got, and the glyph comparison of rows 21 and 23 would fail even though both programs follow the layout. The comparison needs to know about the difference before a bar can be tried. Skipping these two rows would be the easy way out, but then the case would not check the very rows it is about.

I prefer to build the expected row the way the layout describes the preview. Once WriteColored has handled a line of bars, the cursor is still at column 1 and the separator's colour is still in force. Writing SeparatorLength bars with PutByte at that point gives the directly written row, in the right colour, without the test having to parse a colour code itself. The alternative is to patch the cells afterwards, as the test does for the location and the total. That would need the separator's attribute from somewhere, and the blank row in want has no cell to copy it from.

The bar branch should also confirm its own premise. If the list's line did show something, the cursor would have moved and the bars would land in the wrong columns. An expectation that CursorColumn() is 1 at that point states the reason directly, so a failure there is easier to read than a shifted row would be. Writing 79 bars from column 1 leaves the cursor at column 80, so the row does not wrap.

For the ordinary case I choose the digit 0 and not another punctuation character. It stands directly behind the two digits of the colour code, so the list line begins with something like |050000. A reader that took more than two digits would go wrong there. Under the rules in list.h, only 05 belongs to the code, and all 79 zeros are shown. This case needs no allowance, and want and got must match cell for cell, apart from the two adjustments the test already makes.

Setting the separator needs a way to reach that field. The editor's menu table has exactly the information required: an item of kind ItemKind::Character is the one-byte setting, and FieldByte gives a reference to its byte in a SettingsRecord. Finding the item by kind avoids tying the test to a menu letter. FieldByte also has a const overload, so the comparison can read the separator back from the settings it is given, and no caller has to pass it a second time. std::find_if does the search, which calls for the algorithm header.

The comparison itself has to become a function that takes the settings, since three cases now share it. It keeps its own ScratchFolder, so each case gets a fresh folder and board. The ASSERT_EQ checks remain valid because the function returns void: a failed assertion leaves the function, and the tests do nothing after calling it. The existing test keeps its name and passes the plain sample settings, so it runs the same comparison as before. I also keep one generator run per test instead of looping over separators inside one test, so that a failure names its case.

Agreement between the two grids is not quite enough on its own. If the changed separator reached neither program, the list and the preview would agree on the old one. For the two separator rows I therefore also compare the first 79 glyphs of the preview with the configured byte. For the digit case that means 79 zeros in rows 21 and 23, and for the bar case 79 bars. This check applies to the default separator too, which makes the existing case slightly stricter.

The glyph and attribute comparisons over all 80 columns stay as they are, so the last column is still compared along with the rest of each row. I leave control bytes out as separators. The console acts on bytes such as the line feed instead of showing them, so a row of them would test cursor movement and not the separator.

The opening comment of the file says what is compared, and it should now mention the separators too. The editor, the generator and their headers need no change, because the expected behaviour is what list.h already documents. Whether the preview really writes a bar directly rests on that documented rule, and the bar case is what pins it down.

@@ -1,9 +1,11 @@
 // The editor's preview against the list the generator writes for a board that
 // holds the preview's sample values: shown through the editor's colour writer,
 // the list's lines 2 to 9 fill rows 18 to 25 as the preview does, but for the
-// differences the list layout names.
+// differences the list layout names. Compared with the default separator, with
+// a digit and with the bar, which starts a colour code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
   return settings;
 }
 
+// The menu's one single-character setting: the separator.
+const MenuItem& SeparatorItem() {
+  return *std::find_if(std::begin(MenuItems), std::end(MenuItems),
+                       [](const MenuItem& item) { return item.Kind == ItemKind::Character; });
+}
+
+// The sample settings with another separator.
+SettingsRecord SettingsWithSeparator(uint8_t separator) {
+  SettingsRecord settings = SampleBoardSettings();
+  FieldByte(settings, SeparatorItem()) = separator;
+  return settings;
+}
+
+bool IsSeparatorRow(int row) { return row == FirstSeparatorRow || row == SecondSeparatorRow; }
+
 // The board named as the preview names it, with the preview's one user.
 void WriteSampleBoard(const SettingsRecord& settings) {
   WriteBoard(settings, PreviewBbsName, {{SampleName, SampleLocation, SampleLastOn, SampleSex[0], 0}});
@@ -55,9 +72,11 @@
   return {digits[attribute >> 4], digits[attribute & 15]};
 }
 
-TEST(Preview, ShowsWhatTheListForItsSampleBoardShows) {
+// Writes the list of the sample board with these settings, draws the editor's
+// screen for them and compares the preview's rows with the list's lines.
+void ExpectPreviewLikeList(const SettingsRecord& settings) {
   ScratchFolder scratch;
-  SettingsRecord settings = SampleBoardSettings();
+  const uint8_t separator = FieldByte(settings, SeparatorItem());
   WriteSampleBoard(settings);
   OpenMemoryConsole();
   ASSERT_EQ(RunGenerator(), 0);
@@ -67,8 +86,15 @@
   // The preview has no clear-screen line: list line k goes to row 16 + k.
   OpenMemoryConsole();
   for (size_t k = 2; k <= lines.size(); ++k) {
-    MoveCursor(1, HeadingRow + static_cast<int>(k) - 2);
+    const int row = HeadingRow + static_cast<int>(k) - 2;
+    MoveCursor(1, row);
     WriteColored(lines[k - 1].data(), lines[k - 1].size(), false);
+    // A line of bars is all colour codes here: it shows nothing and leaves the
+    // separator's colour in force. The preview writes its bars directly.
+    if (separator == '|' && IsSeparatorRow(row)) {
+      EXPECT_EQ(CursorColumn(), 1) << "the list's bars show nothing in row " << row;
+      for (size_t i = 0; i < SeparatorLength; ++i) PutByte(separator);
+    }
   }
   ConsoleGrid want = ScreenGrid();
 
@@ -98,7 +124,26 @@
     }
     EXPECT_EQ(gotText, wantText) << "glyphs of row " << row;
     EXPECT_EQ(gotAttr, wantAttr) << "attributes of row " << row;
+    if (IsSeparatorRow(row)) {
+      EXPECT_EQ(gotText.substr(0, SeparatorLength), std::string(SeparatorLength, static_cast<char>(separator)))
+          << "separator of row " << row;
+    }
   }
 }
 
+TEST(Preview, ShowsWhatTheListForItsSampleBoardShows) {
+  ExpectPreviewLikeList(SampleBoardSettings());
+}
+
+// A digit stands right behind the two digits of the separator's colour code
+// and is no part of it.
+TEST(Preview, ShowsADigitSeparatorAsTheListDoes) {
+  ExpectPreviewLikeList(SettingsWithSeparator('0'));
+}
+
+// The list's bars are taken as colour codes, the preview's never.
+TEST(Preview, ShowsABarSeparatorDirectly) {
+  ExpectPreviewLikeList(SettingsWithSeparator('|'));
+}
+
 }  // namespace
